When a swept program ends in an undocumented way, the sweep prints its input so that the run can be replayed. The printed text stops after 400 bytes, so a failure on one of the large inputs cannot be reproduced from the report. Failures after the fifth are only counted, and their inputs are not shown. Please add an option, `--save <dir>`, that keeps every failing input whole in a file of that directory, ready to be fed back to the program, and says where the files are. Without the option, a sweep should report as it does today.

The report exists so that somebody can take a failing input and run the program on it again. For short inputs it does that job. The first five failures are printed with `escaped(input)`, and a short text comes out complete between quotes. The trouble starts with size and with number, because `escaped` sets `shown` to at most 400, and the `FAIL` message is printed only while `++tally.failures <= 5` holds.

The size limit matters because the sweep begins with `gen.heavy_inputs()`, which supplies cases such as a 1 MiB line and 100 000 numbers. These are plausible inputs for provoking a hang or a stray signal, and they are the ones whose printed form is cut. Take an input of 5000 letters `a`. Today the report shows 400 of them, then a closing quote and `... (5000 bytes in all)`. That tells me how long the input was, but in general the other 4600 bytes cannot be recovered from it.

The limit on the number of reports is the second gap. If eight inputs fail, five are printed and the last three only raise the count of undocumented endings. They may well fail for a different reason than the first five, and nothing in the output identifies them.

Raising the limit of 400 or printing every failure would be the obvious fix, but it would be a poor one. `escaped` is also applied to `r.out` and `r.err`, so a higher limit would swell those as well, and a megabyte of escapes on a terminal helps nobody. Even a complete escaped text has to be turned back into bytes before a program can read it. A raw file avoids that step, since it can be redirected to the program's standard input as it is. So I leave the printed report short and write the exact bytes elsewhere.

I make this an option, `--save <dir>`, rather than a fourth positional argument. A fourth position would force the user to spell out a count and a seed merely to reach the directory. The arguments are therefore sorted first: `--save` takes the argument after it, and everything else goes into `operands` in order. The path, the count and the seed are then read from `operands` with the same conversions and the same defaults, 300 and 20261208, so a command line without the option means what it means now. If `--save` comes last, or is given an empty directory, the usage message appears and the status is 2, because silently sweeping without saving would defeat the request.

The directory is created and checked before the first run. Otherwise a mistyped or unwritable location would come to light only at the first failure, possibly late in the sweep. `create_directories` does not count an existing directory as an error, so I ignore its error code and let `is_directory` decide. That also catches a path that names an ordinary file. This check comes after the lookup of the program, so a wrong program name does not leave an empty directory behind. A directory that cannot be made gives a message on standard error and status 2, like a bad command line.

Each file is named from the program, the seed and the position of the input in the sweep, counted from 1. With the seed in the name, sweeps of one program with different seeds do not overwrite each other in a shared directory. The position depends little on the count, because generated inputs are only appended until the count is reached, so a longer sweep with the same seed should give the same input the same number. Files from earlier sweeps are left alone unless a new file has the same name, since deleting things in a directory chosen by the user would be presumptuous.

With the option `--save bad`, suppose the 5000-letter input is the third one of `barmax` with the default seed. The `FAIL` block prints the same shortened text as before, followed by `saved: bad/barmax-20261208-3.in`, and that file holds all 5000 bytes. In the case of eight failures, five blocks are printed, eight files are written, and a last line says that 8 of 8 failing inputs are saved in `bad`.

Writing can still fail halfway, for example on a full disk. `save_input` therefore checks both `fwrite` and `fclose`, removes an incomplete file and returns an empty path, because a truncated input that looks complete would mislead whoever replays it. The `FAIL` block then says that the file could not be written, and the final count falls short of the number of failures. The exit status needs no new rule here: a save is attempted only for a failure, so the sweep already ends with 1. An empty input is valid and gives an empty file.

One difference remains between a replay and the sweep. `run_program` gives the child pipes for its streams, whereas a redirected file is seekable. For programs that simply read standard input this probably does not matter, and `cat file | program` restores the pipe if it does.

A test should use a stand-in program, with a name that `find_program` knows, that always fails in an undocumented way. It should check that each file has the exact bytes and size of its input, including one beyond 400 bytes, and that failures after the fifth have files too. It should also check status 2 for a missing directory argument and for a path that is an ordinary file, and that a sweep without `--save` prints no `saved` line.

@@ -5,14 +5,19 @@
 //   - exit status 1 with the program's own read-error message (barmax, pairrule);
 //   - SIGABRT after exactly one assertion diagnostic line.
 // Anything else (another signal, a sanitizer report, a hang, stray text on
-// standard error) is reported with the input, escaped, so it can be replayed.
+// standard error) is a failure: the first five are reported with the input,
+// escaped and cut at 400 bytes. With --save, every failing input is also
+// written whole to <dir>/<program>-<seed>-<number>.in, so it can be replayed
+// on the program's standard input.
 //
-// usage: hostile_sweep <program-path> [count] [seed]
+// usage: hostile_sweep <program-path> [count] [seed] [--save <dir>]
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run_program.h"
@@ -25,8 +30,10 @@
 
 struct Tally {
     int exit0 = 0, read_error = 0, aborts = 0, failures = 0;
+    int saved = 0;  // failing inputs written to the --save directory
 };
 
+// The bytes between quotes, escaped, at most the first 400 of them.
 std::string escaped(const std::string &input) {
     std::string out;
     const size_t shown = input.size() > 400 ? 400 : input.size();
@@ -50,17 +57,44 @@
     return "\"" + out;
 }
 
+// Writes the whole input to its file in dir. Returns the file's path, or
+// nothing when it could not be written (no incomplete file is left).
+std::string save_input(const std::string &dir, const std::string &name, uint64_t seed, size_t number,
+                       const std::string &input) {
+    const std::string file =
+        dir + "/" + name + "-" + std::to_string(seed) + "-" + std::to_string(number) + ".in";
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f) return "";
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return file;
+    std::remove(file.c_str());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program-path> [count] [seed]\n", argv[0]);
+    std::vector<std::string> operands;
+    std::string save_dir;  // empty: failing inputs are not saved
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save") {
+            save_dir = i + 1 < argc ? argv[++i] : "";
+            if (save_dir.empty()) usage_ok = false;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (!usage_ok || operands.empty()) {
+        std::fprintf(stderr, "usage: %s <program-path> [count] [seed] [--save <dir>]\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = operands[0];
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261208;
+    const int count = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 300;
+    const uint64_t seed = operands.size() > 2 ? std::strtoull(operands[2].c_str(), nullptr, 10) : 20261208;
     const ProgramData *program = find_program(name);
     if (!program) {
         std::fprintf(stderr, "hostile_sweep: %s is not a program of petits-calculs\n", name.c_str());
@@ -71,6 +105,15 @@
     RunOptions options;
     options.timeout_ms = 5000;
     Tally tally;
+    if (!save_dir.empty()) {
+        // Checked before the sweep rather than at its first failure.
+        std::error_code error;
+        std::filesystem::create_directories(save_dir, error);
+        if (!std::filesystem::is_directory(save_dir, error)) {
+            std::fprintf(stderr, "hostile_sweep: cannot make the directory %s\n", save_dir.c_str());
+            return 2;
+        }
+    }
     // The large inputs, the program's dialogues and boundary cases, then
     // generated hostile inputs up to the count.
     std::vector<std::string> inputs = gen.heavy_inputs();
@@ -78,14 +121,21 @@
     inputs.insert(inputs.end(), program->boundary.begin(), program->boundary.end());
     while (static_cast<int>(inputs.size()) < count) inputs.push_back(gen.next());
 
+    size_t number = 0;  // the input's place in the sweep, from 1
     for (const std::string &input : inputs) {
+        ++number;
         RunResult r = run_program(path, input, options);
         std::string fault = judge(r, *program);
         if (!fault.empty()) {
+            std::string saved;
+            if (!save_dir.empty()) saved = save_input(save_dir, name, seed, number, input);
+            if (!saved.empty()) ++tally.saved;
             if (++tally.failures <= 5)
                 std::printf("FAIL %s: %s\n  input: %s\n  ended: %s\n  stdout: %s\n  stderr: %s\n",
                             name.c_str(), fault.c_str(), escaped(input).c_str(), describe_end(r).c_str(),
                             escaped(r.out).c_str(), escaped(r.err).c_str());
+            if (!save_dir.empty() && tally.failures <= 5)
+                std::printf("  saved: %s\n", saved.empty() ? "no, the file could not be written" : saved.c_str());
         } else if (r.exited && r.status == 0) {
             ++tally.exit0;
         } else if (r.exited) {
@@ -96,5 +146,8 @@
     }
     std::printf("sweep %s: %zu inputs: %d exit 0, %d read errors (exit 1), %d assertion aborts, %d undocumented\n",
                 name.c_str(), inputs.size(), tally.exit0, tally.read_error, tally.aborts, tally.failures);
+    if (!save_dir.empty() && tally.failures > 0)
+        std::printf("sweep %s: %d of %d failing inputs saved in %s\n",
+                    name.c_str(), tally.saved, tally.failures, save_dir.c_str());
     return tally.failures == 0 ? 0 : 1;
 }
